The Ethernet ID tests exercise the draw seeded from the time of day, but not SeededEthernetIdDraw, which takes a given seed. Its promise that the same seed gives the same values in the same order is therefore unchecked here, and a regression would go unnoticed. Please add coverage for the seeded draw. It should show that a seed repeats its values, that an ID drawn from a seed is made of that seed's first three values and yields the matching command, and that the values stay in 14..255. Include the smallest and largest possible seeds.

The test for the time-seeded draw obtains its values from TimeSeededEthernetIdDraw, so its input differs from run to run. That suits a check on the range, but it can say nothing about repeatability. The header also declares SeededEthernetIdDraw, which takes a quint32 and promises that the same seed gives the same values, in order. No test here holds that function to its promise, and the opening comment speaks only of a draw function in general.

The gap matters because repeatability is the only reason to have a seeded variant at all. If someone mixed the clock into it, or let one generator carry its state into the next, each single value could still look perfectly sensible. Suppose seed 1 gave 20, 30, 40 the first time and 31, 18, 77 the second time. Both series lie within 14..255, and the present tests accept that behaviour because they never ask for a seeded draw. With the new comparison the two series differ, and the failure names seed 1.

The obvious way to pin a seeded generator is to write down the numbers it gives for one seed. I decide against that. The header promises repetition but names no generator, so literal values would turn an implementation detail into a requirement and would break on a harmless change of engine. Comparing two draws made from the same seed tests exactly what is promised. I take fifty values from each, so that a divergence after the first few calls is also caught.

I also leave out any claim that different seeds give different series. It sounds natural, but the header does not say it, and some common generators map two neighbouring seeds to the same state. For the same reason the range check on seeded draws does not demand that 14 and 255 both turn up. A fixed seed gives one fixed series, and nothing I know of guarantees that this series touches both ends. The time-seeded test keeps its own assertions that both ends are reachable.

The seeds need some thought. Zero and 4294967295 are the two ends of quint32, where a conversion to a signed or narrower type would be most likely to cause trouble. One is the ordinary small seed, and 1620 is just a value in between. All three tests run over the same four seeds, so they belong in one array beside the Hex helper, together with a small function that collects a given number of values from a draw. Each series comes from a freshly made draw that is used up before the next one is made, so the tests do not depend on how two live draws interact.

Repeating raw values is not quite enough, because what the printer receives is built from an EthernetId. DrawEthernetId is documented to fill id3, id4 and id5 in that order, so an ID drawn from a seed must carry that seed's first three values after 75 and 86. If a seed gives 20, 30, 40, the expected ID is 75, 86, 20, 30, 40, and its command must equal the one built from those five numbers directly. I compare the three drawn fields separately as well as the command, because a mismatch in a field says at once which position went wrong.

The range check covers a different failure. A seeded draw that returned 13 or 256 every time would be perfectly repeatable and would pass the comparison of the two series. Under the new range test, 13 fails the lower bound and 256 fails the upper one, again with the seed in the message. Two thousand values per seed keep this cheap while giving a stray value a fair chance to appear. I write the bounds as 14 and 255, as the neighbouring test does, so that an accidental change of the header's constants does not silently move the expectation too.

Only tests and their comments are affected, so callers notice nothing. The opening comment should mention that a seeded draw repeats its values, since that becomes part of what is checked here. The existing assertions stay as they are, and no further include is needed: std::vector is already in use, and quint32 comes with the Qt headers that the address command header includes.

@@ -3,9 +3,9 @@
  * goes through SplitIPString into IPv4Octets. IsAcceptableNewAddress decides whether those octets
  * may be sent, and BuildNewAddressCommand yields a seven-byte fixed start followed by the escaped
  * octets. An EthernetId of five numbers comes from DrawEthernetId, which fixes the first two and
- * asks a draw function for the rest. BuildEthernetIdCommand turns it into an eight-byte start plus
- * the escaped values, and the box helpers format and parse the three-digit texts shown for each
- * value.
+ * asks a draw function for the rest; a draw made from a given seed repeats its values for that
+ * seed. BuildEthernetIdCommand turns the ID into an eight-byte start plus the escaped values, and
+ * the box helpers format and parse the three-digit texts shown for each value.
  */
 #include "core/exceptions.h"
 #include "network/addresscommands.h"
@@ -21,6 +21,18 @@
 QByteArray Hex(const char *hex)
 {
     return QByteArray::fromHex(hex);
+}
+
+// Seeds for the repeatable draw, with both ends of the quint32 range among them.
+constexpr quint32 Seeds[] = { 0u, 1u, 1620u, 4294967295u };
+
+// The next count values of a draw, in the order it gives them.
+std::vector<int> TakeDraws(const EthernetIdDraw &draw, int count)
+{
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(draw());
+    return values;
 }
 
 } // namespace
@@ -167,6 +179,32 @@
     EXPECT_EQ(id.id5, 40);
 }
 
+TEST(EthernetIdCommand, SeededDrawRepeatsItsValues)
+{
+    // The two series are compared with each other and not with literals: a seed promises to repeat
+    // its values in order, but no particular values.
+    for (const quint32 seed : Seeds) {
+        const std::vector<int> first = TakeDraws(SeededEthernetIdDraw(seed), 50);
+        const std::vector<int> second = TakeDraws(SeededEthernetIdDraw(seed), 50);
+        EXPECT_EQ(first, second) << seed;
+    }
+}
+
+TEST(EthernetIdCommand, SeededDrawGivesARepeatableId)
+{
+    // The ID holds the seed's first three values after the fixed 75 and 86.
+    for (const quint32 seed : Seeds) {
+        const std::vector<int> values = TakeDraws(SeededEthernetIdDraw(seed), 3);
+        const EthernetId id = DrawEthernetId(SeededEthernetIdDraw(seed));
+        EXPECT_EQ(id.id3, values[0]) << seed;
+        EXPECT_EQ(id.id4, values[1]) << seed;
+        EXPECT_EQ(id.id5, values[2]) << seed;
+        EXPECT_EQ(BuildEthernetIdCommand(id),
+                  BuildEthernetIdCommand({ 75, 86, values[0], values[1], values[2] }))
+            << seed;
+    }
+}
+
 TEST(EthernetIdCommand, TimeSeededDrawStaysInOneByte)
 {
     const EthernetIdDraw draw = TimeSeededEthernetIdDraw();
@@ -185,6 +223,17 @@
     EXPECT_TRUE(sawHigh);
 }
 
+TEST(EthernetIdCommand, SeededDrawStaysInOneByte)
+{
+    // Only the range is checked: a fixed seed need not reach both ends.
+    for (const quint32 seed : Seeds) {
+        for (const int v : TakeDraws(SeededEthernetIdDraw(seed), 2000)) {
+            ASSERT_GE(v, 14) << seed;
+            ASSERT_LE(v, 255) << seed;
+        }
+    }
+}
+
 TEST(EthernetIdCommand, BoxTextsAreThreeDigits)
 {
     // Values are zero-padded to three digits. Parsing accepts leading zeros but throws
